The scroll bar tests repeat themselves about how bars take room from the client area. Two tests work out the expected client size on their own, and one of them takes the width of the vertical bar off the height as well. Asking whether a bar is shown needs its style bit, although scroll ranges are set by bar number, so the same translation is written twice in one loop. State these rules once for the fixture and let the tests read in terms of bars. No check may become weaker, including that both bars count in the desktop resize test.

The fixture speaks two languages about the same bar. Set takes SB_HORZ or SB_VERT, while Shown takes a style mask and tests it against GWL_STYLE. The table-driven loop holds a bar number in c.which, so it has to turn it into WS_HSCROLL or WS_VSCROLL itself. It does so with the same conditional expression before Set and again right after it.

The mismatch is also easy to get wrong. SB_HORZ is 0 and SB_VERT is 1, and both convert silently to DWORD. Today Shown(SB_HORZ) masks the style with 0 and always returns false, and Shown(SB_VERT) tests bit 0x0001 instead of 0x00200000. Neither mistake fails to compile. With Shown taking the bar number, Shown(SB_VERT) tests WS_VSCROLL and Shown(SB_HORZ) tests WS_HSCROLL, which is what a reader of these tests expects.

The second repetition is the client arithmetic. The loop subtracts a bar from start_.right if the vertical bar is shown and from start_.bottom if the horizontal one is. The desktop resize test does the same sum with 600 and 400, except that it assumes both bars are there. Both are one rule: a total size, less the room of each shown bar, is the client area. I put it in ExpectClientBesideBars, which takes the total width and height. For the loop the total is start_, and for the resize test it is the size passed to ResizeClient, which by its contract covers the client area and the bars together.

The helper takes SM_CXVSCROLL off the width and SM_CYHSCROLL off the height. The resize test uses SM_CXVSCROLL for both, which is only right while the two metrics agree. Naming the proper metric for each direction costs nothing and keeps the rule correct on its own terms. If both metrics were 16, for example, ResizeClient with 600 by 400 and both bars shown would have to give a client of 584 by 384, under the present expectations and under the helper alike.

There is one trap in sharing the rule. The helper asks Shown which bars to subtract, while the resize test now subtracts both unconditionally. If the window lost its bars during the resize and the client became the full 600 by 400, the helper alone would accept that, and the present test would not. So the resize test also expects Shown(SB_VERT) and Shown(SB_HORZ) after ResizeClient and before the size check. With those two expectations it demands what it demands today, and a missing bar is reported as a missing bar and not as an odd width. The loop needs no such addition, because it already compares the shown state with c.shown.

The loop also compares the bar's rectangle with the client through two conditionals on c.which inside one EXPECT_EQ. That hides which edge belongs to which side. A plain branch says that the vertical bar's left meets client.right and the horizontal bar's top meets client.bottom, and a failure then prints the real expressions. I keep the client rectangle read directly after Set, and do not read it again beside the rectangle check. That way the check still compares against the size as Set left it. In SetUp, the start size can come from Client(), since that wraps the same GetClientRect call.

I considered leaving Shown on style bits and adding only a function from bar to bit. That would remove the repeated expression, but every question would still need two steps, and passing a bar number straight to Shown would still compile and answer false. Having the helper return the expected rectangle is another option, but both tests would then repeat the two comparisons. The cost of doing the checks in the helper is that a failure points at the helper's line. In the loop the SCOPED_TRACE with c.name still identifies the case, and the resize test calls the helper once.

Changing the meaning of Shown's parameter has its own risk: a leftover Shown(WS_HSCROLL) would still compile and ask about the vertical bar. The style-based calls in the loop therefore all have to go at the same time. No new case is needed, because the existing ones already show and hide each bar, and the resize test covers both bars together.

@@ -21,7 +21,7 @@
         HeadlessTest::SetUp();
         window_ = CreateLoggedWindow();
         PumpUntilIdle();
-        GetClientRect(window_, &start_);
+        start_ = Client();
         log.clear();
     }
     // Returns the position actually stored, which can differ from the one asked for; the minimum
@@ -41,7 +41,20 @@
         GetClientRect(window_, &r);
         return r;
     }
-    bool Shown(DWORD style) { return (GetWindowLongA(window_, GWL_STYLE) & style) != 0; }
+    // Whether the window's style says that a bar, SB_HORZ or SB_VERT, is shown.
+    bool Shown(int bar) {
+        const DWORD style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+        return (GetWindowLongA(window_, GWL_STYLE) & style) != 0;
+    }
+    // Checks the client area when it and the shown bars together take width by height. A test that
+    // needs a certain bar to be there checks Shown as well.
+    void ExpectClientBesideBars(int width, int height) {
+        const int across = Shown(SB_VERT) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+        const int down = Shown(SB_HORZ) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+        const RECT client = Client();
+        EXPECT_EQ(client.right, width - across);
+        EXPECT_EQ(client.bottom, height - down);
+    }
     HWND window_ = nullptr;
     RECT start_{};
 };
@@ -67,12 +80,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        bool before = Shown(c.which == SB_HORZ ? WS_HSCROLL : WS_VSCROLL);
+        bool before = Shown(c.which);
         Set(c.which, c.max, c.page, 0);
-        EXPECT_EQ(Shown(c.which == SB_HORZ ? WS_HSCROLL : WS_VSCROLL), c.shown);
+        EXPECT_EQ(Shown(c.which), c.shown);
         RECT client = Client();
-        EXPECT_EQ(client.right, start_.right - (Shown(WS_VSCROLL) ? bar : 0));
-        EXPECT_EQ(client.bottom, start_.bottom - (Shown(WS_HSCROLL) ? bar : 0));
+        ExpectClientBesideBars(start_.right, start_.bottom);
         // WM_SIZE is expected just when the bar appears or goes, since a mere change of range
         // leaves the client area as it was.
         EXPECT_EQ(MessagesOf(window_, {WM_SIZE}).size(), before != c.shown ? 1u : 0u);
@@ -81,8 +93,11 @@
         core::user::ScrollBarView view;
         ASSERT_TRUE(core::user::ScrollBarOf(window_, c.which, &view));
         EXPECT_EQ(view.shown, c.shown);
-        EXPECT_EQ(c.which == SB_VERT ? view.rect.left : view.rect.top,
-                  c.which == SB_VERT ? client.right : client.bottom) << "beside the client area";
+        if (c.which == SB_VERT) {
+            EXPECT_EQ(view.rect.left, client.right) << "beside the client area";
+        } else {
+            EXPECT_EQ(view.rect.top, client.bottom) << "beside the client area";
+        }
     }
 }
 
@@ -138,13 +153,12 @@
 TEST_F(ScrollBarTest, ADesktopsSizeHoldsTheClientAndTheShownBars) {
     Set(SB_VERT, 5000, 100, 0);
     Set(SB_HORZ, 5000, 100, 0);
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    // The given size includes the bars, so each shown bar is taken off it: 600 by 400 leaves 600 -
-    // bar by 400 - bar.
+    // The given size includes the bars, so both are taken off it: the vertical bar off the 600, the
+    // horizontal one off the 400.
     core::user::ResizeClient(window_, 600, 400);
-    RECT client = Client();
-    EXPECT_EQ(client.right, 600 - bar);
-    EXPECT_EQ(client.bottom, 400 - bar);
+    EXPECT_TRUE(Shown(SB_VERT));
+    EXPECT_TRUE(Shown(SB_HORZ));
+    ExpectClientBesideBars(600, 400);
 }
 
 }  // namespace
